The pop-up editor key test checks the show immediately after the keys are typed, so a main-view command whose effect is still queued as a message can go unnoticed. After Escape it reads one field of one event, so text stored in the wrong place passes too. Each key case should fail when a queued effect starts the show, brings up a question or chooser, or alters other event data.

The loop types "abc", the key under test and "def", then immediately checks the editor and calls `expectShowUntouched()`. Nothing lets the message loop run between the last key and those checks. They therefore see only what a key did synchronously. If a key leaked to the main view and its command were carried out by a posted message, the clock would still be stopped and no dialog or chooser would be visible yet. The case would pass, although leaked keys are exactly what it exists to catch.

The second half of the loop has a related gap. After Escape it waits for the editor to hide and compares only `probe->events()[1].*GetParam().field` with `k.textAfter`. It then calls `reopen()`, which probably dismisses any open question or chooser to give the next key a clean start. A late effect that shows up during the wait for the editor to hide is thus cleaned away unreported. Text written into a second event or a second field goes unnoticed as well.

I call `handlePostedMessages()` before the first group of checks and again once the editor has closed. It handles every message posted before the call, and that is the guarantee I need. Pumping for a fixed time would slow down every key in all three editors and still be a guess. The pump belongs in the loop rather than inside `expectShowUntouched()`, because the visibility, focus and text checks come first and should also see the settled state. A loaded machine could make the pump time out, so I expect its result to be true instead of ignoring it.

After Escape I cannot reuse `expectShowUntouched()` as it stands, since the event has legitimately changed. Closing an editor also makes the table show its captions anew, and whether that leaves the current row and the clock position alone still has to be checked. I therefore move the checks that hold in both states into `expectNoCommandRan()`: clock not running, no dialog, no chooser, same project path, same file contents. `expectShowUntouched()` calls it and keeps the checks of current event, elapsed seconds and event list, so nothing is lost while the editor is open. For the stored text I copy `startEvents`, set the one field of event 1 and compare the whole list. The existing single-field check stays, because its failure message is the most direct one.

Take Ctrl+O in the prompter editor, where the expected text is "abcdef". If the key also posted a command that opens a chooser, `findShownFileChooser()` would return null at the present check and the case would pass. With the queue handled first it returns the chooser, and the case fails under its own trace name. Likewise, if Escape stored "abcdef" in events 0 and 1, the present check reads only event 1 and passes, while the list comparison reports event 0. With a correct program the list differs from `startEvents` in that one field alone, so both new checks hold.

@@ -135,17 +135,25 @@
         return true;
     }
 
-    /** Nothing the main view's commands change has changed. */
-    void expectShowUntouched()
+    /** No command of the main view has started the show, asked anything, or opened or saved a
+        project: true while an editor is open and after it has stored its text.
+    */
+    void expectNoCommandRan()
     {
         EXPECT_FALSE (probe->clockRunning()) << "the show started";
-        EXPECT_EQ (probe->currentEventIndex(), 1) << "another event became current";
-        EXPECT_EQ (probe->elapsedSeconds(), 10) << "the clock moved";
-        expectSameEvents (probe->events(), startEvents);
         EXPECT_FALSE (probe->dialogWindow()->isVisible()) << "a question came: " << probe->dialogWindow()->getTitle();
         EXPECT_EQ (findShownFileChooser(), nullptr) << "a chooser opened";
         EXPECT_EQ (probe->currentProjectFile(), project.getFullPathName());
         EXPECT_EQ (project.loadFileAsString(), savedText) << "the project was saved";
+    }
+
+    /** Nothing the main view's commands change has changed. */
+    void expectShowUntouched()
+    {
+        expectNoCommandRan();
+        EXPECT_EQ (probe->currentEventIndex(), 1) << "another event became current";
+        EXPECT_EQ (probe->elapsedSeconds(), 10) << "the clock moved";
+        expectSameEvents (probe->events(), startEvents);
     }
 
     TempFolder temp;
@@ -194,15 +202,27 @@
         pressKey (k.key);
         typeText ("def");
 
+        // A command that a key set off may act by a posted message: it has its turn first.
+        EXPECT_TRUE (handlePostedMessages());
+
         EXPECT_TRUE (e->isVisible());
         EXPECT_TRUE (e->hasKeyboardFocus (true)) << "the focus left the editor";
         EXPECT_EQ (e->getText(), k.textAfter);
         expectShowUntouched();
 
-        // Escape stores what was typed, the Tab with it, in the event the editor was opened for.
+        // Escape stores what was typed, the Tab with it, in the event the editor was opened for,
+        // and changes nothing else in the list.
         pressKey (juce::KeyPress (juce::KeyPress::escapeKey));
         EXPECT_TRUE (runUntil ([&] { return ! e->isVisible(); }));
+        EXPECT_TRUE (handlePostedMessages());
         EXPECT_EQ (probe->events()[1].*GetParam().field, k.textAfter);
+
+        auto expectedEvents = startEvents;
+        expectedEvents[1].*GetParam().field = k.textAfter;
+        expectSameEvents (probe->events(), expectedEvents);
+
+        // Looked at before reopen() closes a question or chooser that came late.
+        expectNoCommandRan();
 
         reopen();
     }
